When a check of the pointer, buttons or modifiers fails in the test of input events, the output does not say which simulated event was in hand, and it gives the modifier key only as a bare decimal number. The failure text should name both, so the broken step is clear at once.

ExpectInputState runs after five different events in one test, but its expectations sit inside the helper, so googletest reports the helper's line whichever event went wrong. The expected values do not settle it either: a held-button value of 5 is expected after both the right press and the move, and 4 after both the left release and the wheel. The modifier check adds only `<< key`, which prints the virtual key code in decimal, while the source writes it in hexadecimal.

I want each call to pass a short text for its event, and the helper to put that text in a SCOPED_TRACE. The trace then covers every expectation in the helper, including the pointer and button checks that have no message of their own, and it ends when the helper returns. Placing SCOPED_TRACE beside each call in the test body would be worse, because all five calls share one scope and the earlier events would pile up in the later failures. Appending the event to each expectation would repeat it five times. For the keys, a small local struct holds the bit, the code and a name together, so the message cannot drift from the code being checked. A tuple would do the same, but its members would have no names.

Suppose Shift were still reported as down after the move to (30, 40). Under the present lines the failure shows that `down` differs from the expected false, followed by 16, and the reader has to work out both the key and the event. Under the new lines the message ends with Shift, and the trace reads "move without modifiers". If the buttons were wrong after the wheel event, the trace would read "wheel with Alt", where today nothing names the event.

The points, button values and modifier bits that are compared stay as they are, and all three keys are still checked in every call of the helper, so a passing run passes as before. The event texts are written by hand, so whoever changes an event has to keep its text in step; having the two on neighbouring lines makes that easy. No separate test is needed, since the change affects only what a failure prints.

@@ -39,8 +39,11 @@
         harness.Show(u"window");
     }
 
-    // What the application and the services answer of the event in hand.
-    void ExpectInputState(const PointT<int32_t>& point, int32_t buttons, int32_t modifiers) {
+    // What the application and the services answer of the event in hand, which the text names in
+    // every failure.
+    void ExpectInputState(const char* event, const PointT<int32_t>& point, int32_t buttons,
+                          int32_t modifiers) {
+        SCOPED_TRACE(event);
         // The services answer in window coordinates, the application in screen coordinates. They
         // differ by (100, 50), so (10, 12) in the window is (110, 62) on the screen.
         EXPECT_EQ(harness.services.GetCursorPos(), point);
@@ -49,15 +52,16 @@
         PointT<int32_t> screen;
         harness.application.GetCursorPos(screen);
         EXPECT_EQ(screen, (PointT<int32_t>{point.x + 100, point.y + 50}));
+        struct ModifierKey { int32_t bit; int32_t key; const char* name; };
         // All three keys are checked, held or not, so a modifier left over from the event before
         // fails too.
-        for (const auto& [bit, key] : {std::pair{ControlHarness::kCtrl, 0x11},
-                                       {ControlHarness::kShift, 0x10},
-                                       {ControlHarness::kAlt, 0x12}}) {
+        for (const auto& [bit, key, name] : {ModifierKey{ControlHarness::kCtrl, 0x11, "Ctrl"},
+                                             {ControlHarness::kShift, 0x10, "Shift"},
+                                             {ControlHarness::kAlt, 0x12, "Alt"}}) {
             bool down = false;
             bool toggled = false;
             harness.application.GetKeyState(key, down, toggled);
-            EXPECT_EQ(down, (modifiers & bit) != 0) << key;
+            EXPECT_EQ(down, (modifiers & bit) != 0) << name;
         }
     }
 
@@ -66,16 +70,17 @@
 
 TEST_F(ControlHarnessTest, EachEventSetsThePointerTheHeldButtonsAndTheModifiersOfItsOwn) {
     harness.Press({10, 12}, ControlHarness::kLeft, ControlHarness::kShift);
-    ExpectInputState({10, 12}, 1, ControlHarness::kShift);
+    ExpectInputState("left press with Shift", {10, 12}, 1, ControlHarness::kShift);
     harness.Press({11, 12}, ControlHarness::kRight, ControlHarness::kCtrl | ControlHarness::kAlt);
     // Left is 1 and right is 4, so both held give 5; releasing the left one leaves 4.
-    ExpectInputState({11, 12}, 5, ControlHarness::kCtrl | ControlHarness::kAlt);
+    ExpectInputState("right press with Ctrl and Alt", {11, 12}, 5,
+                     ControlHarness::kCtrl | ControlHarness::kAlt);
     harness.Move({30, 40});
-    ExpectInputState({30, 40}, 5, 0);
+    ExpectInputState("move without modifiers", {30, 40}, 5, 0);
     harness.Release({31, 40}, ControlHarness::kLeft);
-    ExpectInputState({31, 40}, 4, 0);
+    ExpectInputState("left release without modifiers", {31, 40}, 4, 0);
     harness.Wheel({5, 6}, 2, ControlHarness::kAlt);
-    ExpectInputState({5, 6}, 4, ControlHarness::kAlt);
+    ExpectInputState("wheel with Alt", {5, 6}, 4, ControlHarness::kAlt);
     harness.Release({5, 6}, ControlHarness::kRight);
     EXPECT_EQ(harness.GetHeldButtons(), 0);
 }
